Fault lines from the dialog layout check quote a control's text badly. A label or caption with line breaks spreads its fault over several lines, although one line per fault is promised. The 40-character limit counts bytes, so accented or non-Latin text is cut short and can end in a broken character. Quoted text should stay on one line and keep up to 40 whole characters.

`NameOf` builds the name that identifies a control: the GTK type name, followed by the control's text in quotes. It shortens the text with `text.substr(0, 40)`, and the comment above that call says the text is cut to 40 characters. `std::string::substr` counts bytes, though, and the texts GTK returns are UTF-8, so the comment holds for ASCII only. The text is also quoted as it stands, line breaks included. `DialogLayoutFaults` promises its callers one line per fault, and the layout tests loop over its result fault by fault, so a name that contains a line break defeats that promise.

Two inputs show the byte problem. Take a caption of 39 ASCII letters followed by "ü", which is the two bytes C3 BC. The present call keeps the 39 letters and the lone byte C3, which is invalid UTF-8 just before the closing quote. When characters are counted, "ü" is the fortieth and stays whole, so the excerpt is 41 bytes long. A caption of 30 Cyrillic letters takes 60 bytes: today only 20 letters survive, while counting characters keeps all 30. For the line breaks, a label reading "Name:", a line feed and "Password" is quoted across two lines today, and becomes "Name: Password" in the new form.

I put both rules into one small helper, `Excerpt`, because they interact: a line break that turns into a space has to count as one of the 40 characters. The helper goes through the bytes once. A byte that does not have the form 10xxxxxx starts a character, and the loop stops only when such a byte would start the forty-first, so the cut never falls inside a sequence. GLib's UTF-8 functions could find the cut as well, but the line breaks would then need a pass of their own. Merely backing up from byte 40 to the start of a character would avoid the broken byte, yet it would still give non-Latin captions far fewer than 40 characters.

A run of carriage returns and line feeds becomes a single space, so CR LF or a blank line between paragraphs does not leave a gap in the quoted text. Other whitespace is copied unchanged. ASCII text without line breaks comes out exactly as it does today, whether it is shorter or longer than 40 characters. An empty text still adds no quotes, because the `text.empty()` check stays in `NameOf`. The excerpt affects only the wording of a name, not whether something counts as a fault.

A test should pin down a multi-byte character at position 40 that stays whole, a forty-first character that is dropped, and a label with CR LF that yields a fault without any line break. Since the helper is local to this file, such a test probably has to go through a dialog with a deliberately misplaced label and read the fault text.

@@ -45,6 +45,28 @@
     return found;
 }
 
+// A control's text as a fault line quotes it: on one line, and at most 40 characters of it to keep
+// the line short.
+std::string Excerpt(const std::string& text)
+{
+    constexpr int kMostCharacters = 40;
+    std::string excerpt;
+    int characters = 0;
+    bool inBreak = false;
+    for (const char c : text) {
+        // A run of line breaks (CR LF, a blank line) becomes one space.
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak && inBreak) continue;
+        inBreak = lineBreak;
+        // GTK's texts are UTF-8, where every byte but 10xxxxxx starts a character. Stopping only at
+        // such a start never cuts a character in two.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && ++characters > kMostCharacters) break;
+        excerpt += lineBreak ? ' ' : c;
+    }
+    return excerpt;
+}
+
 std::string NameOf(GtkWidget* widget)
 {
     std::string text;
@@ -52,9 +74,8 @@
     else if (GTK_IS_FRAME(widget) && gtk_frame_get_label(GTK_FRAME(widget))) text = gtk_frame_get_label(GTK_FRAME(widget));
     else if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget))) text = gtk_button_get_label(GTK_BUTTON(widget));
     std::string name = G_OBJECT_TYPE_NAME(widget);
-    // The text is cut to 40 characters to keep fault lines short, giving for example GtkLabel
-    // "Name" after the type name.
-    if (!text.empty()) name += " \"" + text.substr(0, 40) + "\"";
+    // The text follows the type name in quotes, for example GtkLabel "Name".
+    if (!text.empty()) name += " \"" + Excerpt(text) + "\"";
     return name;
 }
 
